A command line that is rejected at startup can leave folders behind. If a replay is refused after its throwaway data folder has been made, that folder stays in the system's temporary directory, and each further attempt adds another. A data folder or screenshot folder that did not exist before also stays on disk, though no game ran. A rejected start should remove the folders it made for these three purposes, including missing parent folders, but must not touch folders that already existed or have something in them. Accepted runs should keep the folders the user named, and error messages and exit statuses should stay the same.

The launcher makes folders while it is still deciding whether to accept the command line. `prepareReplay` calls `mkdtemp` and stores the result in `temporaryDataDir`. The data folder is handed to `setWritablePath`, and the screenshot folder is made with `create_directories`. Any `fail` that follows ends the start, but the folders already made stay on disk.

The cause for the replay folder is where the cleanup sits. The `remove_all` on `temporaryDataDir` is near the end of `Launcher::run`, after the recording is finished. When `prepare` returns a non-zero status, `run` returns that status immediately and never reaches the cleanup. `Prepared` holds the path as a plain string, so its destruction removes nothing either.

For the replay this is a real leak, because the `mkdtemp` pattern gives a new name on every attempt. Suppose a replay file is fine but the rest of the command line is refused after the replay has been read. Today the first attempt leaves a folder such as `pyrelith-replay-a1B2c3` in the temporary directory, the second attempt leaves another with different last six characters, and so on. With the new code each of these folders is removed when `prepared` goes out of scope on the early return.

The user-named folders do not pile up in the same way, but they are still a surprise. Take a data folder `scratch/data` where neither part exists, and a screenshot folder `notes.txt/shots` where `notes.txt` is a regular file. The data folder is set up first, then `create_directories` fails and the launcher reports that the screenshot folder cannot be created, with status 2. Today `scratch` and `scratch/data` remain. With the new code both are removed, and the message and the status are the same as before.

One way out would be to put a `remove_all` before the early return in `run`. That would cover the replay folder, but it would leave two copies of the same cleanup, and any later exit path would need a third. A destructor fits better: `prepared` is a local variable of `run`, so its destruction covers the rejected start and the finished run alike. I therefore put the folders into a small class, `StartFolders`, and give `Prepared` a member of that type instead of the string.

Another way would be to make the screenshot folder only after every check has passed. That changes which error is reported when two things are wrong at once, and it does not help when making the folder itself fails after some of its parents exist. Noting what is missing and undoing it leaves the checks in their present order, so the messages come out as they do now.

The two sorts of folder need different rules. The replay folder is ours alone and has to go however the run ends, with whatever the game wrote into it, so it keeps `remove_all`. The folders named on the command line belong to the user. They are removed only while the start has not been accepted, and `run` calls `accept` as soon as `prepare` has returned 0. A run that is accepted and then fails to open a window therefore keeps its screenshot folder, as it does today.

For the user's folders I use `rmdir` rather than `fs::remove` or `remove_all`. `rmdir` refuses a folder with anything in it, and it also refuses a file or a symbolic link. If another program puts something into the folder between its creation and the rejection, the content survives. A dangling symbolic link is a relevant case too: `fs::status` follows the link and reports `not_found`, so the path is noted, but `rmdir` will not delete the link, whereas `fs::remove` would.

Noting has to happen before the folder is made, because afterwards nothing tells an old folder from a new one. `noteMissing` walks from the named folder up through its parents for as long as `fs::status` says `not_found`, and stops at the first one that exists. For `out/run1/shots` with only `out` present, it notes `out/run1` and `out/run1/shots` and leaves `out` alone. A relative path ends the walk when `parent_path` becomes empty, and an absolute one stops at the root at the latest. A permission error is not `not_found`, so it ends the walk as well.

The order of removal matters when one folder lies inside the other. If the data folder is `play` and the screenshot folder is `play/shots`, `play` is noted first and `play/shots` second. Removing them in the order noted would fail on `play`, which still holds `shots`, and then leave `play` behind. So each chain is stored with the outermost folder first, and the destructor goes through the whole list backwards: `play/shots` goes first, then `play`. A trailing slash only produces an extra entry for the same folder, and the second `rmdir` then fails harmlessly.

`setWritablePath` probably makes the data folder, since the check right after it complains that the folder cannot be created. I rely only on the call to `noteMissing` coming before it. If the folder never comes into being, there is nothing for `rmdir` to take. Whatever the file layer keeps as its writable path after a rejection points to a folder that is gone, but the process is about to exit with the bad-usage status, and a finished replay already leaves that path in the same condition.

For a finished replay, the removal moves slightly later: from just after the recording is written to the point where `run` returns. `prepared` is declared before the autopilot, the monitor and the camera, so it is destroyed after them, and nothing local to `run` can still be using the folder. Failure to remove it stays silent, as it is now, because the error code is ignored in both cases. `StartFolders` cannot be copied, since a copy would delete the same folders twice; `Prepared` is only passed by reference where I can tell, so this should cost nothing.

The failure of `mkdtemp` itself keeps its message. `makeTemporary` returns false when the temporary directory cannot be determined or the folder cannot be made, and `prepareReplay` then reports that it cannot create a temporary data folder for the replay. In that case `temporary` stays empty, so the destructor does not try to delete a half-built pattern.

A test should run the launcher with a missing nested data folder and a screenshot path below a regular file, expect status 2, and check that neither level of the data folder remains. The same command with an existing, empty data folder has to leave it in place. Another case should put the missing screenshot folder inside the missing data folder and have a later check refuse the start, to pin down the removal order. For replays, the temporary directory should hold no new `pyrelith-replay-` folder after a refused start or after a finished one, and an accepted run should still have its data and screenshot folders afterwards.

@@ -59,6 +59,62 @@
     return fs::is_directory(path, ec);
 }
 
+/// The folders a start makes on disk. A replay's throwaway data folder goes when this object does.
+/// The folders the command line names stay once the start is accepted; when it is rejected, those
+/// that were missing before it are removed again.
+class StartFolders {
+public:
+    StartFolders() = default;
+    ~StartFolders() {
+        if (!accepted) {
+            // Innermost first. rmdir takes empty folders only, so nothing written there is lost.
+            for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+                ::rmdir(path->c_str());
+            }
+        }
+        if (!temporary.empty()) {
+            std::error_code ec;
+            fs::remove_all(temporary, ec);
+        }
+    }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+
+    /// Call before `dir` is made: notes it and its parents as far as they do not exist yet.
+    void noteMissing(const std::string& dir) {
+        std::vector<fs::path> chain;
+        std::error_code ec;
+        fs::path path = dir;
+        while (!path.empty() && fs::status(path, ec).type() == fs::file_type::not_found) {
+            chain.push_back(path);
+            path = path.parent_path();
+        }
+        missing.insert(missing.end(), chain.rbegin(), chain.rend());
+    }
+
+    /// Makes the throwaway folder, a fresh one of its own: nothing already there is reused or
+    /// removed. False when it cannot be made.
+    bool makeTemporary() {
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "pyrelith-replay-XXXXXX").string();
+        if (ec || !::mkdtemp(pattern.data())) {
+            return false;
+        }
+        temporary = pattern;
+        return true;
+    }
+    const std::string& getTemporary() const { return temporary; }
+
+    /// The command line passed every check: the folders it names stay.
+    void accept() { accepted = true; }
+
+private:
+    /// In the order they are made, outermost first.
+    std::vector<fs::path> missing;
+    std::string temporary;
+    bool accepted = false;
+};
+
 std::string seriesName(const std::string& dir, uint64_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(frame));
@@ -68,8 +124,8 @@
 struct Prepared {
     CommandLine::Options options;
     uint64_t stepLimit = 0;
-    /// The throwaway data folder of a replay, removed at the end.
-    std::string temporaryDataDir;
+    /// What the start made on disk, with the throwaway data folder of a replay.
+    StartFolders folders;
     /// The run ends once the autopilot's game has given way to the next scene.
     bool untilResults = false;
 };
@@ -89,14 +145,10 @@
     options.seed = replay.seed;
     options.level = replay.level;
     options.ship = replay.ship;
-    // A fresh folder of its own: nothing already there is reused or removed.
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "pyrelith-replay-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) {
+    if (!out.folders.makeTemporary()) {
         return fail("cannot create a temporary data folder for the replay");
     }
-    out.temporaryDataDir = pattern;
-    engine::FileUtils::getInstance()->setWritablePath(out.temporaryDataDir);
+    engine::FileUtils::getInstance()->setWritablePath(out.folders.getTemporary());
     return 0;
 }
 
@@ -132,6 +184,7 @@
     files->setAssetRoot(assets);
 
     if (!options.dataDir.empty()) {
+        out.folders.noteMissing(options.dataDir);
         files->setWritablePath(options.dataDir);
         if (!isDirectory(options.dataDir) || ::access(options.dataDir.c_str(), W_OK) != 0) {
             return fail("data folder '" + options.dataDir + "' cannot be created or written");
@@ -139,6 +192,7 @@
     }
     if (!options.screenshotsDir.empty()) {
         std::error_code ec;
+        out.folders.noteMissing(options.screenshotsDir);
         fs::create_directories(options.screenshotsDir, ec);
         if (!isDirectory(options.screenshotsDir)) {
             return fail("screenshot folder '" + options.screenshotsDir + "' cannot be created");
@@ -374,8 +428,10 @@
     installDesktopServices();
     Prepared prepared;
     if (const int status = prepare(args, prepared); status != 0) {
+        // The folders made for this start go with `prepared`.
         return status;
     }
+    prepared.folders.accept();
     const CommandLine::Options& options = prepared.options;
     if (options.help) {
         std::cout << CommandLine::usage();
@@ -416,10 +472,6 @@
         std::cerr << "pyrelith: " << replayError << std::endl;
         status = status == 0 ? 1 : status;
     }
-    if (!prepared.temporaryDataDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(prepared.temporaryDataDir, ec);
-    }
     if (camera && !options.animation.empty() && !camera->saveAnimation(options.animation)) {
         std::cerr << "pyrelith: the animation " << options.animation << " could not be written"
                   << (camera->getAnimationFrames() == 0 ? " (no frame: the run ended first)" : "") << std::endl;
